The folder list benchmark carries its own reader for the process's resident memory, plus headers and a declaration for starting processes, although the shared benchmark support covers both. Drop these copies so that there is one definition to maintain. The reported figures must stay the same.

RssKiB opens /proc/self/status, looks for the line that starts with "VmRSS:" and converts the rest of that line to a number of KiB. Its one use is the summary of the large-folder part, which divides the result by 1024 and prints MiB. bench::ResidentKiB in bench/PeerRun.h does the same job, and its default field is that same "VmRSS:". The include block has a similar leftover: it pulls in fcntl.h, spawn.h, sys/wait.h and unistd.h and declares environ, but peers are started by bench::RunPeer, whose header brings in what it needs itself.

I call bench::ResidentKiB at the print statement and let the local function go. Keeping RssKiB as a thin forwarder would spare the print statement, but a wrapper with one caller and no added meaning is not worth a name. With the function gone, nothing here uses std::ifstream, so fstream can go together with the process headers and the environ declaration. sys/resource.h has to stay, because this program still calls getrusage for its own processor time.

For a status line "VmRSS:   204800 kB", the present code passes the text after the sixth character to std::atol, gets 204800 and prints 200 MiB. The shared function passes the same text to std::stol, which also skips the leading blanks and stops at " kB", so it gives 204800 and the same 200 MiB. If the file cannot be opened or has no such line, both return 0. They differ only when no number follows the key: std::atol gives 0 there, while std::stol throws. The kernel writes a number on that line, so I accept this difference.

Both functions return long, so the %ld in the format string still fits. The memory goal does not depend on this figure, which is only printed. No new test seems necessary. A build confirms that no dropped header was still needed, and a smoke run should still end with the line that shows the RSS in MiB.

@@ -24,18 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -117,15 +110,6 @@
 TShellIDList ListOf(const fs::path& folder) {
     auto routes = RoutesToPath(folder.string());
     return routes.empty() ? TShellIDList{} : routes.front();
-}
-
-long RssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
 }
 
 }  // namespace
@@ -235,7 +219,8 @@
         std::printf("%d files: listed in %.0f ms, %d rendered in %d s; longest main-thread stall %.1f ms (goal 50) %s\n",
                     files, listed, list.RenderedCount(), seconds, meter.Max(), stallGoal ? "ok" : "MISSED");
         std::printf("thumbnails held at most %d (bound %d), cache %d of %d; RSS %ld MiB %s\n", maxShown, limit,
-                    list.Cache().Count(), list.Cache().Capacity(), RssKiB() / 1024, memoryGoal ? "ok" : "MISSED");
+                    list.Cache().Count(), list.Cache().Capacity(), bench::ResidentKiB() / 1024,
+                    memoryGoal ? "ok" : "MISSED");
     }
     return bench::GoalsExitCode(ok);
 }
